When one scan finds several detections of the same part close together, what happens to a detection that matched no track depends on the order in which the detections are handled. It can be absorbed by a track that the same scan is about to move away from it, and that part then goes uncensored until a later scan. It can also refresh a track it covers less than another, or leave a track this scan has just started hidden although the detection itself justifies showing it at once. Unmatched detections should be judged against the updated tracks.

The loop in `merge` goes through `carried` once and decides per detection. If `match[d]` holds a track, `update_matched` folds the detection into that track, and otherwise `take_unmatched` compares the detection with `tracks` as they stand at that moment. Because the two kinds are interleaved, an unmatched detection sees updated boxes for the matches that come earlier in `carried` and the previous boxes for those that come later. The order of `carried` follows `fold_same_part`, which puts the best score first. A score therefore decides which geometry is used, although it says nothing about geometry.

This matters because `take_unmatched` makes a hard choice. If a track of the same part has `cover(t.box, b) >= 0.6f`, the detection only refreshes that track and returns, and no track is started for it. `cover` divides by the smaller of the two areas, so a wide, loose track easily covers a small detection almost completely. The choice is right when the track stays there, and wrong when a match later in the same loop pulls the track elsewhere.

Here is an example with equal vertical extents of 0 to 80. Track T spans 0 to 200 horizontally. Detection A spans 0 to 80 with score 0.5, and detection B spans 125 to 205 with score 0.7. Neither is moved by the carry, and B's shift is known. A lies wholly inside T, so its cover is 1. B shares 75 of its 80 pixels with T, so its cover is 0.9375. T can serve only one detection, and A gives the larger cover, so A is matched and B is not.

Under the present loop B comes first because it scores higher. It meets T at 0 to 200, finds a cover of 0.9375, refreshes T and is finished. Then A updates T. Suppose the smoothing leaves T at -6 to 134. T now overlaps B by only 9 pixels, a cover of 0.1125, so most of B has no censor even though this scan found it with a high score. If the scores are swapped, A comes first, B is compared with the moved T, and B starts a track of its own. The same picture gives two outcomes.

The cure is to finish all matched detections before looking at any unmatched one. In the example A then moves T to -6 to 134 whatever the scores are, B finds a cover of 0.1125, which is below 0.6, and B starts a track. With its score of 0.7 that track is visible immediately. The reverse case also improves: an unmatched detection that a track is about to move onto now refreshes that track instead of starting a needless second one.

I considered keeping one loop and sorting the matched detections to the front of `carried`. That would also mean permuting `match`, which is indexed in parallel, and it would obscure the reason. Two loops over the same indices say it directly and keep the relative order within each group. New tracks are therefore still appended in the order of `carried`. Comparing unmatched detections with a copy of the old boxes would remove the order dependence too, but it would make the wrong choice consistently, since B would always be swallowed.

The second weakness is in the search for the track to refresh. `std::find_if` returns the first track that reaches 0.6, so the position in the vector decides when several qualify. Take two tracks of equal height, one from 0 to 100 and the other from 65 to 165, and an unmatched detection from 35 to 135. The detection covers the first track by 0.65 and the second by 0.70, yet the present lines refresh the first. The counters cleared by `clear_misses` are then those of the worse candidate.

I want the track with the largest cover instead. `covered_track` keeps the inclusive lower bound of 0.6 and requires a strictly larger cover to replace a candidate, so among equal covers the earlier track still wins, as it does now. A cover that is not a number fails both comparisons and selects nothing, which also agrees with the present predicate. In the example above it picks the second track.

The third weakness concerns tracks started during the same scan. `take_unmatched` searches the live vector, so a later detection can land on a track that an earlier one has just pushed. Folding works on the boxes as found, while this comparison uses the carried boxes, so two detections that were apart at first can probably end up on one another. The refresh path then clears the misses but ignores whether the second detection had its own reason to be shown at once.

Take a gone record from 0 to 100, a first detection from 75 to 175 with score 0.55 and a second from 40 to 140 with score 0.5, all of equal height and with known shifts. The first covers the record by 0.25, which is not above 0.3, so without a proven track nearby its new track is hidden. The second covers the record by 0.6, but it also covers the new track by 0.65, so today it only refreshes that track and the track stays hidden. In the opposite order the track starts visible. With the new lines the track becomes visible in both orders.

For this the visibility rule has to be usable from both paths, so the gone, proven and score conditions move unchanged into `shown_at_once`, with the same bounds of 0.3, 0.1 and 0.6. I apply it on the refresh path only to tracks at index `existing` or later, that is, tracks started by this scan. A track that was there before keeps the present rule: an unmatched detection refreshes it and does not change its visibility. I also require `shift_known`, because a detection that may not start a track should not reveal one either.

`existing` has to be taken before any detection is applied, and it has the same value as the initial size of `seen_now`. The vector of flags still grows together with `tracks`, so an index from `covered_track` is valid in both. `update_matched` does not receive the vector, only one track, so the indices in `match` stay correct throughout the first loop. A detection whose shift is not known still returns without starting a track when nothing covers it.

Nothing changes for callers. `merge` keeps its signature, and the engine's schedule goes on passing the detections, the two pyramids, the frame count and the time. A scan in which every detection is matched, or none is, runs through the same decisions as before apart from the choice of the largest cover and the visibility of a track started in that scan. A separate track whose cover with another reaches 0.4 is still a matter for `fold_duplicates`, so the first change should not leave lasting near-copies.

A test should build the first example twice with the two scores exchanged, both at 0.6 or more, and expect two visible tracks each time, one of them at B's box. Scores of 0.7 and 0.65 would do. A second test should place two detections on one another beside a gone record, with only the lower-scoring one close enough to it, and expect a visible track. A third should give an unmatched turned detection two qualifying tracks and check that `turned_misses` is cleared on the one with the larger cover. The frames need enough still texture for the detections to count as placed with a known shift, which has to be checked when the scenes are built.

@@ -1,7 +1,7 @@
 // Folding one finished scan's detections into the part tracks: the detections folded, carried
-// to the frame on screen and matched (fold.cpp, carry.cpp, match.cpp), then matched tracks
-// smoothed in, unmatched detections refreshing or starting tracks, and the tracks that were not
-// seen counted, expired and de-duplicated.
+// to the frame on screen and matched (fold.cpp, carry.cpp, match.cpp), then all matched tracks
+// smoothed in, after them the unmatched detections refreshing or starting tracks beside the
+// smoothed ones, and the tracks that were not seen counted, expired and de-duplicated.
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +105,20 @@
     t.visible = true;
 }
 
+// Whether a detection is reason enough to censor its place at once: it lies near a gone record
+// or a proven track of its part, or has a high score.
+bool shown_at_once(const std::vector<Track>& tracks, const std::vector<Gone>& gone, const Carried& c) {
+    const Part part = c.detection.part;
+    if (c.detection.score >= 0.6f) return true;
+    const bool near_gone = std::any_of(gone.begin(), gone.end(), [&](const Gone& g) {
+        return g.part == part && cover(g.box, c.box) > 0.3f;
+    });
+    if (near_gone) return true;
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) {
+        return t.part == part && t.visible && t.proven && cover(t.box, c.box) > 0.1f;
+    });
+}
+
 Track new_track(const Carried& d, float dt, Instant now, bool visible) {
     Track t;
     t.look = d.look;
@@ -129,27 +143,37 @@
     return t;
 }
 
-// An unmatched detection refreshes a track it covers by 0.6, else starts one where its shift
-// is known: visible at once near a gone record or a proven track, or with a high score.
-void take_unmatched(std::vector<Track>& tracks, const std::vector<Gone>& gone, const Carried& c, float dt,
-                    Instant now, std::vector<bool>& seen_now) {
-    const Part part = c.detection.part;
-    const Box b = c.box;
-    auto refresh = std::find_if(tracks.begin(), tracks.end(),
-                                [&](const Track& t) { return t.part == part && cover(t.box, b) >= 0.6f; });
-    if (refresh != tracks.end()) {
-        refresh->seen = now;
-        clear_misses(*refresh, c);
-        seen_now[static_cast<std::size_t>(refresh - tracks.begin())] = true;
+// The track of a detection's part that it covers most, if by 0.6 or more; the earliest of
+// equal ones.
+std::optional<std::size_t> covered_track(const std::vector<Track>& tracks, const Carried& c) {
+    std::optional<std::size_t> best;
+    float best_cover = 0.6f;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].part != c.detection.part) continue;
+        const float covered = cover(tracks[t].box, c.box);
+        if (best ? covered > best_cover : covered >= best_cover) {
+            best = t;
+            best_cover = covered;
+        }
+    }
+    return best;
+}
+
+// An unmatched detection refreshes the track it covers most, by 0.6 or more, else starts one
+// where its shift is known. The tracks from index `existing` on were started by this scan: a
+// further detection that falls on one of them, its shift known, can still make it visible.
+void take_unmatched(std::vector<Track>& tracks, std::size_t existing, const std::vector<Gone>& gone,
+                    const Carried& c, float dt, Instant now, std::vector<bool>& seen_now) {
+    if (const std::optional<std::size_t> covered = covered_track(tracks, c)) {
+        Track& track = tracks[*covered];
+        track.seen = now;
+        clear_misses(track, c);
+        if (*covered >= existing && c.shift_known && shown_at_once(tracks, gone, c)) track.visible = true;
+        seen_now[*covered] = true;
         return;
     }
     if (!c.shift_known) return;
-    const bool near_gone = std::any_of(gone.begin(), gone.end(),
-                                       [&](const Gone& g) { return g.part == part && cover(g.box, b) > 0.3f; });
-    const bool near_proven = std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) {
-        return t.part == part && t.visible && t.proven && cover(t.box, b) > 0.1f;
-    });
-    tracks.push_back(new_track(c, dt, now, near_gone || near_proven || c.detection.score >= 0.6f));
+    tracks.push_back(new_track(c, dt, now, shown_at_once(tracks, gone, c)));
     seen_now.push_back(true);
 }
 
@@ -205,14 +229,18 @@
     // Only the tracks that existed before this scan are matched.
     const std::vector<std::optional<std::size_t>> match = match_tracks(tracks, carried);
 
-    std::vector<bool> seen_now(tracks.size(), false);
+    const std::size_t existing = tracks.size();
+    std::vector<bool> seen_now(existing, false);
+    // All matched tracks take their new boxes first, so that an unmatched detection is compared
+    // with where the tracks are after this scan, whatever the order of the scores.
     for (std::size_t d = 0; d < carried.size(); ++d) {
-        if (match[d]) {
-            seen_now[*match[d]] = true;
-            update_matched(tracks[*match[d]], carried[d], age.dt, now);
-        } else {
-            take_unmatched(tracks, gone, carried[d], age.dt, now, seen_now);
-        }
+        if (!match[d]) continue;
+        seen_now[*match[d]] = true;
+        update_matched(tracks[*match[d]], carried[d], age.dt, now);
+    }
+    for (std::size_t d = 0; d < carried.size(); ++d) {
+        if (match[d]) continue;
+        take_unmatched(tracks, existing, gone, carried[d], age.dt, now, seen_now);
     }
     count_misses(tracks, seen_now);
 
